The tests for what the workbench keeps between runs are two long scenarios, one for the recent files and one for the magic wand's tolerance. The first failing check in a scenario hides the habits tested after it. Please give choosing a recent file, a recent file that is gone, clearing the list and cancelling the tolerance dialog cases of their own, with no present check lost. The wand should also be tested just below its limit and at both ends of its range, cancelling should discard a changed number, and reusing a file from a full recent list should push none out.

The recent files test runs as one story. It opens files, restarts the main window, compares the submenu, chooses an entry, deletes a file behind another entry, and finally clears the list. Each stage starts from whatever the previous stage left in the preferences. The magic wand test has the same shape: default tolerance, dialog, restart, then a cancelled dialog.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the test function. If the submenu text after the restart is wrong, nothing is learned about choosing an entry, about the missing file or about clearing. The report names one broken habit when there may be four, and the test's name mentions only the restart.

Some checks are also weaker than they look. The cancelled tolerance dialog is rejected without its number being touched, and the stored tolerance is already 30 at that point. A program that stored the dialog's number regardless of the answer would store 30 again, and the final comparison with 30 would still pass. Cancelling only means something once the number in the dialog differs from the stored one.

The wand's limit is pinned from one side only. The two halves differ by 30 in every channel, and the present test tries the default tolerance of 15, which selects a width of 20, and then 30, which selects 40. An implementation that took in one step too many would select both halves at 29, and neither of those two values would notice. `Selection::MagicWand` promises channels that differ by at most the tolerance, so 29 and 30 are the pair that matters.

I therefore want a table of tolerances with the expected widths. Zero, the default, and 29 give 20, because only the clicked half qualifies. 30 and `Preferences::WandToleranceMax`, which is 255, give 40. Each row stores its tolerance with `Preferences::SetWandTolerance`, restarts the workbench and then clicks. The restart is deliberate: the existing scenario already relies on a new main window using the stored value, whereas whether a running window would notice a direct write to the preferences is a separate matter that I do not want to assume.

The wand click has to be shared by three tests, so the local lambda becomes a member helper, `WandWidth`, and the picture comes from `TwoHalves` in the anonymous namespace. The sequence stays the same: new document, set the bitmap, choose the wand, click at image point (5, 5), return the width of the selection's box. Keeping that order matters, because the click position is computed from the view's transform after the bitmap is set.

For cancelling, the new case stores 30, restarts, and confirms a width of 40 so that a document is open with the wand in use. It then records the number the dialog offers, changes it to 200 and rejects. Afterwards the offered number, the stored tolerance and the open view's `WandTolerance` must all be 30. If the 200 leaked into either place, the comparison would show 200 against 30 instead of passing by coincidence.

For choosing a recent file, I seed the list directly with `Preferences::AddRecentFile`: small.png first, then cat.png, so that cat.png is on top. Choosing small.png must open one document with that caption and leave the list as small.png, cat.png. At this point the present code looks only at the first element. Comparing the whole list also shows that the chosen file moved up without leaving a second entry behind.

Seeding through the preferences is sound here because the test of the ten-file limit already does it and reads the submenu without a restart. It also keeps this case independent of opening and saving, which the restart test goes on covering. I check that `RecentEntry` found an entry before triggering it, since it returns null otherwise and a crash would take the rest of the run with it.

The missing file case needs a list of three, so that removing the middle entry has a visible effect on both sides. drawn.png and cat.png are seeded and small.png is really opened, which gives small.png, cat.png, drawn.png. After cat.png is deleted and its entry chosen, the existing expectations hold as they stand: the message names the file, one document is open, and the list is small.png, drawn.png. I add that the rebuilt submenu has no entry for cat.png any more.

Clearing gets its own case with a single file. I restart before clearing because the present scenario also clears in a window started with a filled list, and I compare the submenu first, so the test proves that there was something to clear and that the clear entry is enabled. The stored list must be empty straight after the command, and the submenu must still be empty after another restart. I leave the submenu between those two points alone, because the stored list says enough there.

The limit test adds twelve files and looks at the size, the first and the last, and the tenth entry's text. It never uses a file again once the list is full. f2.png is the oldest survivor, so adding it again is the telling example: the expected list is the same ten files with the last moved to the front. An implementation that moved the repeated file up and still dropped the oldest entry would show up as a lost f3.png.

The entry text is a name, an em dash and the folder in native separators, and it is now needed in three tests. A small `EntryText` helper builds it from the accelerator and the name, with an empty accelerator for the tenth entry. `EmptyRecentMenu` does the same for the two disabled lines of an empty submenu. The expected strings keep their exact spelling, so these comparisons are as strict as before.

One alternative is to leave the scenarios whole and append the new checks, which costs fewer lines but makes the hiding worse. Another is to write the selection checks against `Selection::MagicWand` directly, but that would bypass the stored preference and the view, which are what this class is about. `init` creates a fresh `Workbench` before each test and each data row, and its settings go to temporary folders, so the separate cases cannot leak into one another. The price is a few more window starts.

@@ -40,6 +40,23 @@
     return nullptr;
 }
 
+// What the submenu shows while the list is empty.
+QStringList EmptyRecentMenu()
+{
+    return QStringList{"No recent files (off)", "&Clear Recent Files (off)"};
+}
+
+// 40 x 20 pixels in two halves whose colours differ by 30 in every channel.
+Bitmap TwoHalves()
+{
+    Bitmap halves(40, 20);
+    halves.Fill(MakeRGB(100, 100, 100));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            halves.SetPixel(x, y, MakeRGB(130, 130, 130));
+    return halves;
+}
+
 } // namespace
 
 class HabitsTest : public QObject {
@@ -55,6 +72,26 @@
         const QString file = wb->Path(name);
         QFile::copy(DataFile(fixture), file);
         return file;
+    }
+
+    // The text of the recent entry for a file in the workbench folder: the accelerator ("&1 ", or
+    // nothing), the name, an em dash and the folder in native separators.
+    QString EntryText(const QString& accelerator, const QString& name) const
+    {
+        return accelerator + name + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(wb->folder.path());
+    }
+
+    // Opens a new document with the two halves, clicks the wand at image point (5, 5) in the left
+    // half, and returns the selection width: 20 when only the left half is taken, 40 when both
+    // are.
+    int WandWidth()
+    {
+        ImageView* view = wb->New()->ImageEnView1;
+        view->SetBitmap(TwoHalves());
+        wb->main->MagicWand1->trigger();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(int(view->Transform().ImageToClientX(5)), int(view->Transform().ImageToClientY(5))));
+        return view->GetSelection().Box().Width();
     }
 
 private slots:
@@ -134,7 +171,7 @@
     {
         const QString cat = CopyOf("chelsea.png", QStringLiteral("cat.png"));
         const QString small = CopyOf("palette_color.png", QStringLiteral("small.png"));
-        QCOMPARE(RecentEntries(*wb->main), (QStringList{"No recent files (off)", "&Clear Recent Files (off)"}));
+        QCOMPARE(RecentEntries(*wb->main), EmptyRecentMenu());
         wb->Open(cat);
         wb->Open(small);
         // A file opened again moves to the top without a second entry.
@@ -152,21 +189,38 @@
 
         // Restart rebuilds the main window, so the list below comes from stored preferences.
         wb->Restart();
-        const QString folder = QDir::toNativeSeparators(wb->folder.path());
         // Newest first, numbered with accelerators, each name followed by an em dash and the
         // folder in native separators.
         QCOMPARE(RecentEntries(*wb->main),
-                 (QStringList{QStringLiteral("&1 drawn.png \u2014 ") + folder, QStringLiteral("&2 cat.png \u2014 ") + folder,
-                              QStringLiteral("&3 small.png \u2014 ") + folder, "&Clear Recent Files"}));
+                 (QStringList{EntryText("&1 ", "drawn.png"), EntryText("&2 ", "cat.png"),
+                              EntryText("&3 ", "small.png"), "&Clear Recent Files"}));
         // The status tip carries the full path.
         QCOMPARE(RecentEntry(*wb->main, cat)->statusTip(), cat);
-
-        // Choosing one opens it and brings it to the top.
-        RecentEntry(*wb->main, small)->trigger();
+    }
+
+    void choosingARecentFileOpensIt()
+    {
+        const QString cat = CopyOf("chelsea.png", QStringLiteral("cat.png"));
+        const QString small = CopyOf("palette_color.png", QStringLiteral("small.png"));
+        Preferences::AddRecentFile(small);
+        Preferences::AddRecentFile(cat);
+        QAction* entry = RecentEntry(*wb->main, small);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(wb->main->MDIChildCount(), 1);
         QCOMPARE(wb->main->ActiveChild()->Caption(), small);
-        QCOMPARE(Preferences::RecentFiles().value(0), small);
-
-        // A file that is gone is taken off the list, with a message.
+        // It moves to the top and is listed once.
+        QCOMPARE(Preferences::RecentFiles(), (QStringList{small, cat}));
+    }
+
+    void recentFileThatIsGoneIsTakenOff()
+    {
+        const QString cat = CopyOf("chelsea.png", QStringLiteral("cat.png"));
+        const QString small = CopyOf("palette_color.png", QStringLiteral("small.png"));
+        Preferences::AddRecentFile(CopyOf("palette_color.png", QStringLiteral("drawn.png")));
+        Preferences::AddRecentFile(cat);
+        wb->Open(small);
+        // Choosing the file that is gone gives a message and opens nothing.
         QFile::remove(cat);
         QString message;
         AnswerMessageBox(QMessageBox::Ok, &message);
@@ -175,10 +229,18 @@
         QCOMPARE(wb->main->MDIChildCount(), 1);
         // The missing file is dropped; small.png, opened last, is first.
         QCOMPARE(Preferences::RecentFiles(), (QStringList{small, wb->Path(QStringLiteral("drawn.png"))}));
-
+        QVERIFY(!RecentEntry(*wb->main, cat));
+    }
+
+    void clearedRecentFilesStayCleared()
+    {
+        wb->Open(CopyOf("chelsea.png", QStringLiteral("cat.png")));
+        wb->Restart();
+        QCOMPARE(RecentEntries(*wb->main), (QStringList{EntryText("&1 ", "cat.png"), "&Clear Recent Files"}));
         wb->main->FileClearRecent1->trigger();
-        wb->Restart();
-        QCOMPARE(RecentEntries(*wb->main), (QStringList{"No recent files (off)", "&Clear Recent Files (off)"}));
+        QCOMPARE(Preferences::RecentFiles(), QStringList());
+        wb->Restart();
+        QCOMPARE(RecentEntries(*wb->main), EmptyRecentMenu());
     }
 
     void recentFilesKeepTheLastTen()
@@ -190,8 +252,12 @@
         QCOMPARE(files.first(), wb->Path(QStringLiteral("f11.png")));
         QCOMPARE(files.last(), wb->Path(QStringLiteral("f2.png")));
         // The tenth entry carries no &-number before its name.
-        QCOMPARE(RecentEntries(*wb->main).value(9), QStringLiteral("f2.png \u2014 ") +
-                                                         QDir::toNativeSeparators(wb->folder.path()));
+        QCOMPARE(RecentEntries(*wb->main).value(9), EntryText(QString(), "f2.png"));
+        // Used again, a file of the full list moves to the top and pushes none out.
+        Preferences::AddRecentFile(wb->Path(QStringLiteral("f2.png")));
+        QStringList reordered = files;
+        reordered.move(9, 0);
+        QCOMPARE(Preferences::RecentFiles(), reordered);
     }
 
     void pasteAsNewImage()
@@ -237,29 +303,33 @@
         QCOMPARE(wb->main->MDIChildCount(), 2);
     }
 
+    void magicWandTakesInTheTolerance_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        // The halves are 30 apart: 20 is the clicked half alone, 40 is both.
+        QTest::addColumn<int>("width");
+        QTest::newRow("0, the clicked colour alone") << 0 << 20;
+        QTest::newRow("the default") << int(Selection::DefaultWandTolerance) << 20;
+        QTest::newRow("one below the difference") << 29 << 20;
+        QTest::newRow("exactly the difference") << 30 << 40;
+        QTest::newRow("the largest") << int(Preferences::WandToleranceMax) << 40;
+    }
+    void magicWandTakesInTheTolerance()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(int, width);
+        // The restarted window takes the tolerance from the stored preferences.
+        Preferences::SetWandTolerance(tolerance);
+        wb->Restart();
+        QCOMPARE(Preferences::WandTolerance(), tolerance);
+        QCOMPARE(WandWidth(), width);
+    }
+
     void magicWandToleranceIsKeptAndUsed()
     {
-        // Two halves whose colours differ by 30 in every channel.
-        Bitmap halves(40, 20);
-        halves.Fill(MakeRGB(100, 100, 100));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 40; ++x)
-                halves.SetPixel(x, y, MakeRGB(130, 130, 130));
-        // Opens a new document with the halves, clicks the wand at image point (5, 5) in the left
-        // half, and returns the selection width: 20 when only the left half is taken, 40 when both
-        // are.
-        const auto wandWidth = [&] {
-            TMDIChild* doc = wb->New();
-            doc->ImageEnView1->SetBitmap(halves);
-            wb->main->MagicWand1->trigger();
-            QTest::mouseClick(doc->ImageEnView1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(int(doc->ImageEnView1->Transform().ImageToClientX(5)),
-                                     int(doc->ImageEnView1->Transform().ImageToClientY(5))));
-            return doc->ImageEnView1->GetSelection().Box().Width();
-        };
         QCOMPARE(Preferences::WandTolerance(), Selection::DefaultWandTolerance);
         // The default tolerance keeps the difference of 30 out, so only the left half is selected.
-        QCOMPARE(wandWidth(), 20);
+        QCOMPARE(WandWidth(), 20);
 
         TMDIChild* open = wb->main->ActiveChild();
         int offered = -1;
@@ -275,16 +345,32 @@
         QCOMPARE(offered, Selection::DefaultWandTolerance);
         QCOMPARE(open->ImageEnView1->WandTolerance, 30);  // open documents take it at once
         // A tolerance of 30 takes in a difference of exactly 30, so both halves are selected.
-        QCOMPARE(wandWidth(), 40);
+        QCOMPARE(WandWidth(), 40);
 
         // After a restart the stored tolerance of 30 is read back and still used.
         wb->Restart();
         QCOMPARE(Preferences::WandTolerance(), 30);
-        QCOMPARE(wandWidth(), 40);
-        // Rejecting the dialog leaves the stored tolerance as it was.
-        WhenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+        QCOMPARE(WandWidth(), 40);
+    }
+
+    void cancelledMagicWandToleranceIsDropped()
+    {
+        Preferences::SetWandTolerance(30);
+        wb->Restart();
+        QCOMPARE(WandWidth(), 40);
+        TMDIChild* open = wb->main->ActiveChild();
+        int offered = -1;
+        // Rejecting the dialog drops the number entered in it: the stored tolerance and the open
+        // document's stay as they were.
+        WhenModal<QInputDialog>([&](QInputDialog* d) {
+            offered = d->intValue();
+            d->setIntValue(200);
+            d->reject();
+        });
         wb->main->MagicWandTolerance1->trigger();
+        QCOMPARE(offered, 30);
         QCOMPARE(Preferences::WandTolerance(), 30);
+        QCOMPARE(open->ImageEnView1->WandTolerance, 30);
     }
 };
 
